When a replayed ply leaves the side to move without a king, for example because the ply captured it or the board never had one, the ply is recorded as check. If there are no legal replies, it is also recorded as mate, and lineReplays then accepts the line even when moves are left over. A side without a king cannot be in check, mated or stalemated, so such a ply should report none of the three and should not make an unfinished line count as replayed. Results for boards where the side to move has its king must stay the same, as must the ply's SAN, capture, legal reply count and material gain.

After each ply, replayLine counts the legal moves of the new position, asks chess::isInCheck about the side now to move, and derives mate and stalemate from those two answers. That is correct as long as the side has a king. However, isInCheck is declared to answer true for a colour that has no king, and legalMoves is declared to return only moves that leave the mover with an unattacked king. A side without a king therefore gets check set to true and, with no move satisfying that condition, a legalReplies of 0. The present expressions turn this pair into mate.

The wrong flag does not stay inside one record. lineReplays returns true when the last recorded ply has mate or stalemate set, even if plies.size() differs from moveCount. A line that breaks off on a kingless board is thus reported as replayed. Several callers rely on that answer to decide whether an engine line can be trusted, among them the grading code and the forced line analysis. Positions that pass validation probably never get here, but Position is a plain value and replayLine takes it as given, so the flags should be right for any board it is handed.

Take a board with a White king on e1, a White rook on a1, a Black pawn on h7 and no Black king, and the moves a1a7 and h7h6. After a1a7 Black is to move, so today check is true, legalReplies is 0 and mate is true. One ply is recorded for two moves, yet lineReplays returns true because of that mate. With the king test, the same ply has check, mate and stalemate all false and legalReplies still 0. The reply h7h6 is not legal without a king, so one ply remains, and lineReplays with a moveCount of 2 returns false.

A ply that captures the king is the other way to get there. If a White queen on e2 takes a Black king on e8 along an open file, the present code marks the ply as check and mate. Its materialGain is 0, because centipawnValue gives a king 0. Under the new rule the flags are false, while the capture data and the gain keep their values, since neither is computed from the check state.

The cause is that isInCheck's answer for a missing king is reused as if it meant an attacked king. Changing isInCheck is not the way to go: its answer for a missing king is part of its declared contract, and move generation may depend on it. Rejecting kingless boards at the start of replayLine would miss the king that disappears during the line, and it would also drop plies that callers receive today. I prefer to ask chess::findKing about the side to move at the point where the flags are derived. It is declared in chess/position.h, which I will include directly.

Stalemate needs the same condition as check. If I only forced check to false, the expression !ply.check && ply.legalReplies == 0 would become true, and the ply would turn from a false mate into a false stalemate, which lineReplays accepts just as readily. For that reason the three flags and the reply count belong together in one small local function, where the king test governs all of them. The condition in lineReplays can then stay as it is, because the flags it reads are correct. Only its comment should mention the missing king.

When the side to move has a king, hasKing is true and each expression reduces to the present one, so ordinary lines keep their flags. The extra cost is one king lookup per ply, which is small next to generating all legal moves. The SAN text still comes from toSan, and it probably still carries a "#" on a kingless board. I leave that alone, because notation has its own rules and callers should read the flags.

A test should build both boards by hand and check that check, mate and stalemate are false, that legalReplies is 0, and that lineReplays returns false when a move is left over. It should also assert that a line of exactly one such ply still counts as replayed, since plies.size() equals moveCount there. An ordinary mate and an ordinary stalemate with both kings present should be pinned next to them, so that the king test cannot suppress real endings.

@@ -5,15 +5,36 @@
  * so each ply's gain counts from the start of the line rather than from the previous ply.
  * lineReplays decides whether the recorded plies cover the whole move list, and replayedPositions
  * rebuilds each position by applying the stored moves again.
+ * Check, mate and stalemate need a king: a ply that leaves the side to move without one records
+ * none of the three, so it never passes for the end of a game.
  */
 #include "tactics/replay_line.h"
 
 #include "chess/attacks.h"
 #include "chess/moves.h"
 #include "chess/notation.h"
+#include "chess/position.h"
 #include "tactics/piece_values.h"
 
 namespace tarn {
+
+namespace {
+
+// Records what a ply left for the side now to move in `after`: its number of legal replies, and
+// whether it stands in check, mated or stalemated.
+void recordReplyState(const chess::Position& after, ReplayedPly& ply) {
+  ply.legalReplies = static_cast<std::uint32_t>(chess::legalMoves(after).size());
+  // isInCheck answers true for a side without a king, and such a side has no legal move either.
+  // Taken at face value that reads as mate, so the king is looked up first.
+  const bool hasKing = chess::findKing(after, after.sideToMove).has_value();
+  const bool noReplies = ply.legalReplies == 0;
+  ply.check = hasKing && chess::isInCheck(after, after.sideToMove);
+  ply.mate = ply.check && noReplies;
+  // Without the king test here, a missing king would turn from a false mate into a false stalemate.
+  ply.stalemate = hasKing && !ply.check && noReplies;
+}
+
+}  // namespace
 
 std::int32_t materialBalance(const chess::Position& position, chess::Color color) {
   std::int32_t balance = 0;
@@ -48,10 +69,7 @@
       ply.captured = current.board[ply.captureSquare];
     }
     current = chess::applyMove(current, *move);
-    ply.legalReplies = static_cast<std::uint32_t>(chess::legalMoves(current).size());
-    ply.check = chess::isInCheck(current, current.sideToMove);
-    ply.mate = ply.check && ply.legalReplies == 0;
-    ply.stalemate = !ply.check && ply.legalReplies == 0;
+    recordReplyState(current, ply);
     // Example: with a start balance of 0, winning a knight on ply 1 and then losing a pawn on ply
     // 2 records 320, then 220.
     ply.materialGain = materialBalance(current, perspective) - startBalance;
@@ -64,7 +82,8 @@
 
 bool lineReplays(const std::vector<ReplayedPly>& plies, std::size_t moveCount) {
   // An empty move list matches zero plies. A line cut short by an illegal move or by the ply limit
-  // fails unless its last recorded ply mated or stalemated.
+  // fails unless its last recorded ply mated or stalemated. A ply that left the side to move
+  // without a king did neither, so a line that breaks off there fails as well.
   if (plies.size() == moveCount) return true;
   return !plies.empty() && (plies.back().mate || plies.back().stalemate);
 }
